The Others page does not keep up with the port. After one port is closed and another opened, the line under the buttons still shows the previous printer's answer, with its details in the tooltip, so a user can take it for the printer now connected. An opening announced before the page is initialised is also lost, because initialisation disables the port buttons again.

Opening a port should empty the answer line and its details. Closing it, or repeating that it is open, should leave them alone. The port buttons should start disabled at construction, and initialisation should keep whatever state was announced.

The page learns about the port through UM_ENABLE_COMMANDS, whose lParam is the port open flag. The handler passes `l != 0` to EnableButtons, and EnableButtons only loops over kPortButtons and calls EnableItem. Nothing on that path touches IDC_STATUS_LINE. The answer line changes only when ShowPrinterAnswer is called, so whatever the last printer answered stays there across a close and a later open.

That is misleading because the line says what a printer is or how it is doing. Suppose the line reads "Model A" and the main window sends lParam 0 and then lParam 1 for a different printer. Under the present code the buttons go off and on again, and the line still reads "Model A" beside buttons that now act on the other printer. With the new code the lParam 0 leaves "Model A" in place, and the lParam 1 empties both the line and its details.

I considered emptying the line on close instead. A user may well want to read or copy the answer after closing the port, and the main window may also use the line to say something about the close itself. The answer becomes wrong only when another connection takes over, so opening is the right moment.

Emptying on any nonzero lParam would be too blunt, though. PageHost has a RefreshControlStates, so the main window probably repeats the flag whenever it refreshes its controls, and an answer would then vanish while its printer is still connected. The page has to tell a change from closed to open apart from a repeated "open". If lParam 1 arrives twice with "Model B" shown in between, the second message must leave "Model B" alone.

That needs the previous state. The class has no member for it, and I want to keep this within the implementation file. A mutable flag captured in the handler lambda would work only if the message table never copies the handler before calling it, which I would rather not depend on. The port buttons already carry the state, since EnableButtons sets the four of them together, so I can read it back from them. I use isEnabledTo with the page as the ancestor, because plain isEnabled also turns false when a parent is disabled, and a temporarily disabled main window would then look like a closed port.

Reading the state from the buttons works only if they are right from the start, and today they are not. Qt creates them enabled, and the page disables them only in OnInitDialog. An opening that arrives before that would look like a repetition. There is also a plain fault here: the handler is registered in the constructor, so a UM_ENABLE_COMMANDS with lParam 1 handled before Create enables the buttons, and OnInitDialog then disables them again. The port is open, yet the port buttons stay off until the flag is sent once more.

Both problems go away if the constructor disables the port buttons and OnInitDialog leaves them as they are. For a page created without any earlier message the result after Create is the same as now: the port buttons are disabled. For the sequence of construction, lParam 1 and Create, the buttons end up enabled instead of disabled. The one other visible difference is that a page that has been constructed but not yet created has its port buttons disabled, which matches a port nobody has announced as open. OnInitDialog keeps its definition because the header declares the override.

In EnableButtons the order matters. The old state has to be read before the loop, since the loop overwrites it. The line is emptied through ShowPrinterAnswer with two empty strings, so the note and the text go together and the tooltip cannot keep details that belong to a vanished answer. The call with false in the constructor never reaches that branch, because the condition requires enabled to be true first.

One thing still has to be checked in the main window: if it writes a message to the line just before it announces an opening, that message will now be emptied. Writing it after the announcement is the natural order, and an answer to a question can only come once the port is open, so I expect no trouble. Any other text in the line at the time of an opening goes as well, which is fine, as it describes something from before the connection.

A test should show an answer with details, send lParam 0 and expect the text to remain, then send lParam 1 and expect it to be empty. It should show a second answer, repeat lParam 1 and expect that answer to stay. Another case should send lParam 1 before Create and expect the four port buttons to be enabled afterwards, with a companion case that sends nothing and expects them disabled both before and after Create.

@@ -2,7 +2,9 @@
  * Builds the Others page: a two-column grid of five buttons, each sending UM_PRINTER_COMMAND with
  * its command code to the main window, and below them a wrapping answer line that the main window
  * fills through ShowPrinterAnswer. UM_ENABLE_COMMANDS switches only the four buttons in
- * kPortButtons, so Session Log is never disabled here.
+ * kPortButtons, so Session Log is never disabled here. When that message reports a port that was
+ * closed until then as open, the answer line is emptied too: what it shows came from before this
+ * connection, perhaps from another printer. A close, or a repeated "open", leaves the line alone.
  */
 #include "pages/CDialog_OtherCommand.h"
 
@@ -27,6 +29,17 @@
 };
 // Usable only while the port is open.
 constexpr int kPortButtons[] = {IDC_CUT_PAPER, IDC_CASH_DRAWER, IDC_PRINTER_STATUS, IDC_IDENTIFY};
+
+// Whether the page was last told that the port is open: the port buttons themselves hold that
+// state. It is read relative to the page, so that a disabled parent of the page does not pass
+// for a closed port.
+bool PortButtonsEnabled(const CDialog& page) {
+    for (const int id : kPortButtons) {
+        if (!page.GetDlgItem(id)->isEnabledTo(&page))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CDialog_OtherCommand::CDialog_OtherCommand(PageHost& host, Language language, QWidget* parent)
@@ -51,7 +64,8 @@
         });
     }
     grid->setColumnStretch(2, 1);
-    // What the printer answered, under the buttons; long answers wrap.
+    // What the printer answered, under the buttons; long answers wrap. The answer stays readable
+    // after the port is closed, until a port is opened again (EnableButtons).
     auto* answer = AddControl(IDC_STATUS_LINE, new QLabel(this));
     answer->setWordWrap(true);
     answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,6 +75,10 @@
     column->addWidget(answer);
     column->addStretch(1);
 
+    // The port counts as closed until the main window sends UM_ENABLE_COMMANDS with a nonzero
+    // lParam. The buttons are disabled here and not in OnInitDialog, because the message is
+    // handled from now on, also before Create.
+    EnableButtons(false);
     OnMessage(UM_ENABLE_COMMANDS, [this](WPARAM, LPARAM l) {
         EnableButtons(l != 0);
         return LRESULT{0};
@@ -72,15 +90,21 @@
 }
 
 bool CDialog_OtherCommand::OnInitDialog() {
-    // The port buttons start disabled until the main window sends UM_ENABLE_COMMANDS with a
-    // nonzero lParam.
-    EnableButtons(false);
+    // The port buttons keep the state they have: disabled by the constructor, or whatever a
+    // UM_ENABLE_COMMANDS handled since then has made of them.
     return true;
 }
 
 void CDialog_OtherCommand::EnableButtons(bool enabled) {
+    // Read before the loop, which overwrites the state. The main window may report an open port
+    // more than once, and only the first report after a close is an opening.
+    const bool opening = enabled && !PortButtonsEnabled(*this);
     for (const int id : kPortButtons)
         EnableItem(id, enabled);
+    // An answer from before the opening says nothing about the printer connected now, so the
+    // line and the details in its tooltip go together.
+    if (opening)
+        ShowPrinterAnswer(QString(), QString());
 }
 
 void CDialog_OtherCommand::ShowPrinterAnswer(const QString& line, const QString& details) {
